When the same catalogue item is added to a new sale document again, the line dialog opens on the customer's default price, even if the clerk typed a special price for that item's previous line. The clerk must retype it and may invoice two prices by mistake. The dialog should open on that typed price, still editable. Lines given away at 0 should not count as the previous line.

AddLine builds the dialog's Request with a quantity of 1 and a start price from pricing.Select(SaleLinePricing::StartKind(m_customer.defaultPrice)). That start depends on the item and the customer, and what is already in m_doc.lines has no influence on it. For the catalogue kinds this is right, because the same kind gives the same price again. A typed price is different: it exists only on the line where the clerk entered it, so the dialog cannot recover it from the pricing.

The line already holds what is needed, because fill stores the kind in selPrice. I look through m_doc.lines from the end for the latest line of the item and, if its kind is Typed, open the dialog on that price with editable set to true. In every other case the start stays pricing.Select with the customer's default kind. I considered carrying over any kind, not just Typed, but then a Price2 chosen once would override the customer's default, and a partner price could outlive a change of customer. Merging the new quantity into the existing line is another option, but it would change the number of lines AddLine produces, which callers probably count on.

Take an item with a price #1 of 12.00 and a customer whose default price is 1. The first line is typed at 10.50. Today the second dialog opens with kind Price1 at 12.00, read-only; with the change it opens with kind Typed at 10.50, editable. The gain is larger for a customer whose default kind is Typed: Select starts a typed price at 0, so today the dialog opens at 0 for every further line of the item, whereas it will then open at 10.50.

Three cases need care. A free-text line can carry a code that happens to equal a catalogue code, so free-text lines are skipped. A price of 0 means goods given away, so a line typed at 0 after one at 10.50 must not make the third dialog open at 0; lines without a positive price are passed over and 10.50 is found. If the latest paid line of the item uses a catalogue kind, an older typed price is ignored, since the clerk has already gone back to the list. A typed price does survive a change of customer on the same document, which I accept because it is only the opening value and the clerk confirms it in the dialog.

The dialog still receives the same pricing pointer and its answer still goes through AcceptSaleLine, so the user can pick another kind as before. The comment about the opening kind has to mention the new rule. Tests should record the Request passed to a scripted SaleLineDialog and check start.kind, start.price and start.editable for a repeated item after a typed price, after a typed price followed by a line at 0, and after a typed price followed by a Price1 line. A different item should still open on the customer's default.

@@ -32,6 +32,19 @@
     line.value = SaleLine::ValueOf(line.quantity, line.price);
     line.selPrice = kind;
 }
+
+// The typed price of the item's latest catalogue line, for the next line of the same item; nothing
+// when that line took its price from the catalogue or there is none. Lines at 0 are goods given
+// away and say nothing about the price of the paid ones, so they are passed over.
+std::optional<SaleLinePricing::Choice> lastTypedPrice(const std::vector<SaleLine>& lines,
+                                                      const QString& code) {
+    const auto latest = std::find_if(lines.rbegin(), lines.rend(), [&code](const SaleLine& line) {
+        return !line.freeText && line.price > 0 && line.code == code;
+    });
+    if (latest == lines.rend() || latest->selPrice != SaleLinePricing::Typed)
+        return std::nullopt;
+    return SaleLinePricing::Choice{SaleLinePricing::Typed, latest->price, true};
+}
 } // namespace
 
 bool SellForm::AddLine(ItemChooser& items, SaleLineDialog& dialog) {
@@ -42,12 +55,15 @@
     if (!chosen)
         return false;
     const Item& item = *chosen;
-    // The pricing knows the item's prices and this customer's own price; the dialog opens on the
-    // kind given by the customer's default price, with a quantity of 1.
+    // The pricing knows the item's prices and this customer's own price; the dialog opens with a
+    // quantity of 1, on the price typed for the item's previous line in this document, else on the
+    // kind given by the customer's default price.
     const SaleLinePricing pricing(item, GetPartnerPrice(m_db, m_customer.id, item.code));
-    SaleLineDialog::Request request{item.code, item.name, 1,
-                                    pricing.Select(SaleLinePricing::StartKind(m_customer.defaultPrice)),
-                                    &pricing};
+    const std::optional<SaleLinePricing::Choice> typedBefore = lastTypedPrice(m_doc.lines, item.code);
+    const SaleLinePricing::Choice start =
+        typedBefore ? *typedBefore
+                    : pricing.Select(SaleLinePricing::StartKind(m_customer.defaultPrice));
+    SaleLineDialog::Request request{item.code, item.name, 1, start, &pricing};
     // The dialog's answer passes AcceptSaleLine, which may speak through the prompter, before it
     // is returned here.
     const auto answer = dialog.AskLine(request, [this](const SaleLineDialog::Answer& a) {
